The image tests drive a run along one path only: each track is handed over once from start to end, and the image is closed by finish. The image also promises to work when a track's conversion starts over from its beginning, and when completing and committing are two calls with an older image still standing under the name. It further has to refuse a failed directory write, and a slot that reaches past the image end while track data is written. Please cover these paths, including what is reported afterwards, so that a regression cannot silently spoil or replace someone's image.

The helper build runs the image sequence in a single shape. For each track it makes the converted bytes, hands them to writeTrackData in pieces of PieceBytes from offset 0 upwards, calls endTrack, and finally calls finish. Each offset is visited once, and nothing in the helper lets a caller ask for another order.

ReuImage promises more than that. Its header says that when a conversion starts over, for example as silence after a read failure, the pieces begin at offset 0 again and replace the earlier ones. It also offers complete and commit separately, for a caller that looks at the name in between. Both are parts of the contract that the run depends on, and both deal with a file the person keeps.

The restart is the more delicate of the two. ReuImage tracks how far into the current slot the pieces reach, as well as where the next slot begins. If a restart disturbed either value, old bytes could survive in the slot or the following track could land at the wrong address. An image like that would still have the right size and a valid directory, so only a byte comparison would find it.

I want build to stay the one place that knows the sequence, because the restart should be judged by the same full read-back as the ordinary images. I therefore give it a RunOrder argument whose defaults describe today's order. The existing calls keep compiling and hand over the same pieces. A separate copy of the loop inside a new test would be shorter at first, but the two sequences could then drift apart.

Since a restarted track goes through the piece loop twice, the loop becomes a function, writePieces. It keeps the present rule that the first failure is the one returned while later pieces are still handed over. A restarted track still contributes one status, made from the abandoned pieces, the final pieces and endTrack in that order. Operation numbers therefore mean the same as before.

The abandoned bytes must be recognisable wherever they might survive. I use the bitwise complement of the final bytes, which differs from them at every position. Zeros would be closer to real silence, but a leftover zero could match a pattern byte that is itself zero. For track 1 the first final byte is 0 * 31 + 7 + 1 = 8, so its abandoned counterpart is 247.

Take a track with 1,002 reserved bytes. Under the present lines its 1,007 converted bytes fit in one piece at offset 0, and nothing follows except endTrack. With pieces of 400 bytes and 800 abandoned bytes, the complemented pieces go to offsets 0 and 400. The final pieces then go to 0, 400 and 800, the last one being 207 bytes long. The slot must hold the first 1,002 final bytes and none of the complemented ones.

The restart has to be tried in a first, a middle and a last slot, because a wrong write address only shows in a following track, while a wrong end only shows in the zeros after the last one. I also abandon either two pieces or the whole track including its extra bytes. In the second case the slot is already full when the restart comes. That gives six images of 16 MiB, which I consider acceptable beside the large images already built here.

For the two closing calls I start with an older committed image under the output name. After complete those old bytes must still be there, and only after commit may the new image replace them. The in-memory file system keeps an older file untouched until a commit, so a complete that committed by mistake would show immediately. A second commit must then report BadFileNameOrNumber, as the header states for any operation after a successful commit.

The failure table covers creation, both tracks and the final fill, but its comment on failingOperation skips operation 1, the directory. The reason lies in how FaultyImage refuses writes. It refuses by byte range, and create already writes the reserved text and zeros across everything below 704. A range of 16 to 32 therefore always makes operation 0 fail, and the directory write is never reached.

To reach it, the refusal has to begin after create has returned. I add an armed switch to the record, on by default, which the table turns off during create for the cases that need it. Counting writes and refusing the nth one would also work, but it would tie the test to how many writes create happens to make. With the switch, range 16 to 32 passes at operation 0 and is refused at operation 1. I add the same check for the entry in slot 15 and for the first information record.

The slot limit has a similar blind spot. When a table already overruns the image, writeDirectory reports it and loses the image, so the check made while track data is written never gets its turn. Skipping the directory reaches it. After a 1,000-byte track the next slot starts at 1,704, and 16,775,512 reserved bytes end exactly at 16,777,216. That slot must be accepted, and one byte more must be PathFileAccessError with nothing written from 1,704 on.

Two more failure sequences come from combining these paths. If a piece is refused and the conversion then starts over, the image is already lost, so the restart and finish must report nothing and attempt no write. If complete is refused, the file must be dropped at once, and the later commit must stay silent without leaving the image waiting. Both follow from the rule that only the first failure is reported.

All expected values come from the documented contract and from the behaviour that neighbouring checks already pin down. I choose piece sizes so that no piece begins strictly beyond its slot. With pieces of 400 bytes, the last one starts exactly at the end of the 2,000-byte slot, which the 50,000-byte pieces already do for the larger tracks. Every existing check keeps its present expectation, and the production code needs no change.

@@ -23,7 +23,8 @@
 // Tests reu::ReuImage, which writes an image of rules::ImageSize bytes: a 16-byte header, fifteen
 // 16-byte directory slots, 32-byte track info records from 256, and track data from 704 on. Each
 // test drives the call order the run flow uses (create, writeDirectory, writeTrackData in pieces
-// plus endTrack per track, then finish) into an in-memory file system or a FaultyImage. It then
+// plus endTrack per track, then finish), or one of the variations it allows (a track's pieces start
+// over, complete and commit stand for finish), into an in-memory file system or a FaultyImage. It then
 // reads the bytes back slot by slot against the planned table. A WriteStatus is empty on success.
 // The failure tests check that only the first failure is reported, after which the image is either
 // lost or kept waiting for a commit.
@@ -80,7 +81,7 @@
 constexpr std::size_t ExtraConverted = 5;
 
 // Statuses are kept in call order: create, directory, one per track, then finish, so two tracks
-// give five.
+// give five. A track whose conversion starts over still gives one.
 struct BuiltImage {
   MemoryFileSystem files;
   std::vector<Bytes> trackData;  // as handed over, per track
@@ -103,9 +104,36 @@
 // The conversion hands over a track in pieces of this many bytes.
 constexpr std::size_t PieceBytes = 50'000;
 
+// How build hands the tracks over; the defaults give every track once, from its start to its end.
+struct RunOrder {
+  std::size_t pieceBytes = PieceBytes;
+  // The track whose conversion starts over (0: none), and how many bytes of it were handed over
+  // before that; at most its reserved bytes plus ExtraConverted.
+  int restartedTrack = 0;
+  std::size_t abandonedBytes = 0;
+};
+
+// Hands over a track's bytes in pieces from offset 0 and gives the first failure; later pieces are
+// still handed over.
+reu::WriteStatus writePieces(reu::ReuImage& image, const Bytes& data, std::int32_t reservedBytes,
+                             std::size_t pieceBytes) {
+  reu::WriteStatus status;
+  // For 200,005 handed bytes in pieces of 50,000 the pieces start at 0, 50,000, 100,000 and
+  // 150,000, and a last piece of 5 bytes starts at 200,000.
+  for (std::size_t offset = 0; offset < data.size(); offset += pieceBytes) {
+    const std::span<const std::uint8_t> piece =
+        std::span(data).subspan(offset, std::min(pieceBytes, data.size() - offset));
+    const reu::WriteStatus written =
+        image.writeTrackData(static_cast<std::int64_t>(offset), piece, reservedBytes);
+    if (!status) status = written;
+  }
+  return status;
+}
+
 // Runs the whole image sequence the way the run flow does.
 void build(BuiltImage& built, const wav::TrackTable& tracks,
-           wav::VideoStandard standard = wav::VideoStandard::Pal, const std::string& suffix = "_6581") {
+           wav::VideoStandard standard = wav::VideoStandard::Pal, const std::string& suffix = "_6581",
+           const RunOrder& order = {}) {
   reu::ReuImage image;
   // The file comes from the in-memory file system under the name outputFileName gives the suffix.
   built.statuses.push_back(image.create(built.files.createFile(Folder + reu::outputFileName(suffix)).file));
@@ -116,16 +144,14 @@
     // One status per track: the first its pieces or its end reported.
     const Bytes& data = built.trackData.back();
     reu::WriteStatus status;
-    // For 200,005 handed bytes the pieces start at 0, 50,000, 100,000 and 150,000, and a last
-    // piece of 5 bytes starts at 200,000.
-    for (std::size_t offset = 0; offset < data.size(); offset += PieceBytes) {
-      const std::span<const std::uint8_t> piece =
-          std::span(data).subspan(offset, std::min(PieceBytes, data.size() - offset));
-      const reu::WriteStatus written =
-          image.writeTrackData(static_cast<std::int64_t>(offset), piece, tracks[i].reservedBytes);
-      // Keeps only the first failure; later pieces are still handed over.
-      if (!status) status = written;
-    }
+    if (i == order.restartedTrack) {
+      // The complement differs from the final bytes everywhere, so any byte left over shows.
+      Bytes abandoned(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(order.abandonedBytes));
+      for (std::uint8_t& b : abandoned) b = static_cast<std::uint8_t>(~b);
+      status = writePieces(image, abandoned, tracks[i].reservedBytes, order.pieceBytes);
+    }
+    const reu::WriteStatus written = writePieces(image, data, tracks[i].reservedBytes, order.pieceBytes);
+    if (!status) status = written;
     const reu::WriteStatus ended = image.endTrack(tracks[i].reservedBytes);
     built.statuses.push_back(status ? status : ended);
   }
@@ -385,6 +411,27 @@
   EXPECT_EQ(image[0xFFFFFF], built.trackData[1][8'776'511]);
 }
 
+TEST(ReuImage, ATrackThatStartsOverHoldsOnlyItsLastConversion) {
+  // A first, a middle and a last slot; the first one ends with an alignment byte.
+  const wav::TrackTable tracks = tableOf({{"A", 1, 7819, 8, 1'001, 1'002, wav::ChipFormat::Sid6581},
+                                          {"B", 2, 7819, 8, 2'000, 2'000, wav::ChipFormat::Sid6581},
+                                          {"C", 1, 7819, 8, 1'500, 1'500, wav::ChipFormat::Sid6581}});
+  for (int restarted = 1; restarted <= tracks.trackCount; ++restarted) {
+    const std::size_t whole = static_cast<std::size_t>(tracks[restarted].reservedBytes) + ExtraConverted;
+    // Given up after two pieces, and after the slot was already full.
+    for (const std::size_t abandoned : {std::size_t{800}, whole}) {
+      SCOPED_TRACE(testing::Message() << "track " << restarted << " after " << abandoned << " bytes");
+      BuiltImage built;
+      build(built, tracks, wav::VideoStandard::Pal, "_6581",
+            {.pieceBytes = 400, .restartedTrack = restarted, .abandonedBytes = abandoned});
+      EXPECT_EQ(built.statuses.size(), 6u);
+      expectAllOk(built);
+      EXPECT_TRUE(built.image().committed);
+      expectImageHolds(built.image().bytes, tracks, wav::VideoStandard::Pal, built.trackData);
+    }
+  }
+}
+
 TEST(ReuImage, RefusesATrackThatWouldReachPastTheImage) {
   const wav::TrackTable tracks =
       tableOf({{"A", 1, 15638, 8, 8'000'000, 8'000'000, wav::ChipFormat::Sid6581},
@@ -408,6 +455,29 @@
   EXPECT_LE(image.size(), static_cast<std::size_t>(704 + 8'000'000));
 }
 
+TEST(ReuImage, TheOlderImageStaysInPlaceUntilTheCommit) {
+  const wav::TrackTable tracks = tableOf({{"Solo", 1, 7819, 8, 1'000, 1'000, wav::ChipFormat::Sid6581}});
+  const std::string path = Folder + reu::outputFileName("_6581");
+  const Bytes older{1, 2, 3};
+  BuiltImage built;
+  built.files.images[path] = MemoryFileSystem::Image{older, true};
+  built.trackData.push_back(convertedBytes(1, 1'000 + ExtraConverted));
+  reu::ReuImage image;
+  ASSERT_EQ(image.create(built.files.createFile(path).file), std::nullopt);
+  ASSERT_EQ(image.writeDirectory(tracks, wav::VideoStandard::Pal), std::nullopt);
+  ASSERT_EQ(writeTrack(image, built.trackData[0], 1'000), std::nullopt);
+  // complete only fills the new file; the name still belongs to the older image.
+  ASSERT_EQ(image.complete(), std::nullopt);
+  EXPECT_FALSE(image.lost());
+  EXPECT_EQ(built.image().bytes, older);
+
+  EXPECT_EQ(image.commit(), std::nullopt);
+  EXPECT_FALSE(image.lost());
+  EXPECT_TRUE(built.image().committed);
+  expectImageHolds(built.image().bytes, tracks, wav::VideoStandard::Pal, built.trackData);
+  EXPECT_EQ(image.commit(), fileio::FailureCode::BadFileNameOrNumber);
+}
+
 TEST(ReuImage, NamesTheFileAfterTheFormat) {
   const std::pair<std::string, std::string> cases[] = {
       {"", "TUNEKITE.reu"},
@@ -431,6 +501,7 @@
   struct Record {
     Bytes bytes;
     std::int64_t failFrom = -1, failTo = -1;  // writes touching [failFrom, failTo) fail
+    bool armed = true;                        // while false, no write is refused
     bool commitFails = false;
     bool committed = false;
     bool destroyed = false;
@@ -448,7 +519,7 @@
     if (record_.failed) ++record_.writesAfterFailure;
     // This is a half-open overlap test; the defaults of -1 and -1 never overlap a write at a
     // non-negative offset.
-    if (from < record_.failTo && to > record_.failFrom) {
+    if (record_.armed && from < record_.failTo && to > record_.failFrom) {
       record_.failed = true;
       return false;
     }
@@ -482,12 +553,29 @@
   struct Case {
     const char* name;
     std::int64_t failFrom = -1, failTo = -1;
+    // create writes everything below 704 itself, so a refusal meant for the directory starts later.
+    bool armedAfterCreate = false;
     bool commitFails = false;
     bool creationFailed = false;
-    int failingOperation = None;  // 0 create, 2 and 3 the tracks, 4 finish
+    int failingOperation = None;  // 0 create, 1 the directory, 2 and 3 the tracks, 4 finish
   };
   const Case cases[] = {
       {.name = "header refused", .failFrom = 0, .failTo = 16, .failingOperation = 0},
+      {.name = "entry of track 1 refused",
+       .failFrom = 16,
+       .failTo = 32,
+       .armedAfterCreate = true,
+       .failingOperation = 1},
+      {.name = "entry of the information area refused",
+       .failFrom = 240,
+       .failTo = 256,
+       .armedAfterCreate = true,
+       .failingOperation = 1},
+      {.name = "information record of track 1 refused",
+       .failFrom = 256,
+       .failTo = 288,
+       .armedAfterCreate = true,
+       .failingOperation = 1},
       {.name = "track 1 refused", .failFrom = 704 + 500, .failTo = 704 + 501, .failingOperation = 2},
       {.name = "track 2 refused",
        .failFrom = 704 + 1'002 + 10,
@@ -515,8 +603,10 @@
       statuses.push_back(status);
       fileDropped.push_back(record.destroyed);
     };
+    record.armed = !c.armedAfterCreate;
     // A null file stands for a creation the run flow already reported.
     step(image.create(c.creationFailed ? nullptr : std::make_unique<FaultyImage>(record)));
+    record.armed = true;
     step(image.writeDirectory(tracks, wav::VideoStandard::Pal));
     step(writeTrack(image, convertedBytes(1, 1'010), 1'002));
     step(writeTrack(image, convertedBytes(2, 2'000), 2'000));
@@ -586,6 +676,70 @@
   }
 }
 
+TEST(ReuImageFailures, AnImageThatCannotBeCompletedIsNeverCommitted) {
+  FaultyImage::Record record;
+  record.failFrom = 704 + 100;
+  record.failTo = rules::ImageSize;
+  reu::ReuImage image;
+  ASSERT_EQ(image.create(std::make_unique<FaultyImage>(record)), std::nullopt);
+  ASSERT_EQ(writeTrack(image, convertedBytes(1, 10), 10), std::nullopt);
+  EXPECT_EQ(image.complete(), fileio::FailureCode::PathFileAccessError);
+  EXPECT_TRUE(image.lost());
+  EXPECT_TRUE(record.destroyed);
+  EXPECT_EQ(image.commit(), std::nullopt);
+  EXPECT_FALSE(image.waitsForCommit());
+  EXPECT_FALSE(record.committed);
+  EXPECT_EQ(record.writesAfterFailure, 0);
+}
+
+TEST(ReuImageFailures, ATrackThatStartsOverAfterARefusedPieceReportsNothingMore) {
+  FaultyImage::Record record;
+  record.failFrom = 704 + 500;
+  record.failTo = 704 + 501;
+  reu::ReuImage image;
+  ASSERT_EQ(image.create(std::make_unique<FaultyImage>(record)), std::nullopt);
+  const Bytes data = convertedBytes(1, 1'000);
+  const std::span<const std::uint8_t> bytes(data);
+  EXPECT_EQ(image.writeTrackData(0, bytes.first(400), 1'000), std::nullopt);
+  EXPECT_EQ(image.writeTrackData(400, bytes.subspan(400, 400), 1'000),
+            fileio::FailureCode::PathFileAccessError);
+  EXPECT_TRUE(record.destroyed);
+  // The conversion starts over from offset 0, but the image is already lost.
+  EXPECT_EQ(writeTrack(image, data, 1'000), std::nullopt);
+  EXPECT_EQ(image.finish(), std::nullopt);
+  EXPECT_TRUE(image.lost());
+  EXPECT_FALSE(record.committed);
+  EXPECT_EQ(record.writesAfterFailure, 0);
+}
+
+// Without a directory, which would report the overrun first, the track data has to notice it.
+TEST(ReuImageFailures, ASlotPastTheImageEndIsRefusedWithItsData) {
+  for (const std::int64_t excess : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "bytes past the end: " << excess);
+    FaultyImage::Record record;
+    reu::ReuImage image;
+    ASSERT_EQ(image.create(std::make_unique<FaultyImage>(record)), std::nullopt);
+    ASSERT_EQ(writeTrack(image, convertedBytes(1, 1'000), 1'000), std::nullopt);
+    // The second slot starts at 1,704; without excess it ends exactly with the image.
+    const auto reserved = static_cast<std::int32_t>(rules::SampleAreaSize - 1'000 + excess);
+    const reu::WriteStatus status = writeTrack(image, convertedBytes(2, 10), reserved);
+    if (excess == 0) {
+      EXPECT_EQ(status, std::nullopt);
+      EXPECT_EQ(image.finish(), std::nullopt);
+      EXPECT_TRUE(record.committed);
+      ASSERT_EQ(record.bytes.size(), ImageBytes);
+      EXPECT_EQ(slice(record.bytes, 1'704, 10), convertedBytes(2, 10));
+    } else {
+      EXPECT_EQ(status, fileio::FailureCode::PathFileAccessError);
+      EXPECT_TRUE(image.lost());
+      EXPECT_TRUE(record.destroyed);
+      EXPECT_EQ(image.finish(), std::nullopt);
+      EXPECT_FALSE(record.committed);
+      EXPECT_LE(record.bytes.size(), std::size_t{1'704});
+    }
+  }
+}
+
 TEST(ReuImageFailures, AFinishedImageTakesNoFurtherOperations) {
   FaultyImage::Record record;
   reu::ReuImage image;
